The overview camera that films the chosen team while a match loads has one fixed angle of view, whatever the shape of the screen. On an upright screen, such as a phone held in portrait, that leaves a narrow strip across, so footballers at the ends of the line-up can fall outside the picture. We want the loading view to show as wide an angle across an upright screen as it shows from top to bottom of a wide one, and to follow when the device is turned during loading. Wide and square screens must keep today's view.

The overview camera is set up once, in `buildOverviewCamera`, with `lens.fieldOfView = 55.0f`, and these lines never look at the screen. The engine's `Screen` starts at 1280 by 720, and for that shape the value is a sensible choice. The match camera's data already has a separate `cameraUpright` framing, so upright screens are a case the game means to support. The loading view has no counterpart to it.

I take `fieldOfView` to be the angle up the screen, in degrees, as is usual for a perspective camera; this still has to be checked against `Camera`. Under that reading, the angle across the screen follows from the width divided by the height. It shrinks as the screen gets narrower, while the angle up the screen stays at 55 degrees. A line-up needs its room sideways, so the loss falls in the wrong direction.

Two sizes show the effect. At 1280 by 720 the present lines give 55 degrees up the screen, which is ample across. At 720 by 1280 they still give 55 degrees up, but half of that angle has a tangent of about 0.521, and multiplying by 720/1280 leaves about 0.293. That is only about 32.6 degrees across. The extra height of the screen goes to showing the same 55 degrees larger, with a smaller share of the view across.

The rule I want is that the 55 degrees always span the shorter side of the screen. On a wide or square screen the shorter side is the height, so the result is exactly 55 and nothing changes. On an upright screen I multiply the tangent of half the angle by height/width and convert back. At 720 by 1280 this gives a tangent of about 0.925, hence about 85.6 degrees up the screen and 55 degrees across. The scaling has to be done on the tangent, because scaling the angle itself would overshoot: 55 times 1.78 is nearly 98 degrees.

Moving the camera back would also widen what it sees. However, its place is a fixed offset from `kMenuStage`, chosen together with the `lookAt` target, and stepping back by a factor of 1.78 could put it behind whatever surrounds the menus' pitch. I would rather leave the position and the aim alone and change only the lens. Preserving the full sideways view of a 16:9 screen is another possibility, but on a 9:16 screen it needs about 117 degrees up the screen, which distorts the footballers near the edges far too much.

Computing the angle once while the scene is built is not enough. The camera is created and then switched off, and it comes on only when a match loads, by which time the window or the device may have another shape. I therefore put the calculation in a small component on the camera object, `OverviewFraming`. Its `onEnabled` sets the angle as the camera comes on, so the first picture is already right, and its `onFrame` repeats this so that turning the device during loading takes effect. An inactive object's components get no calls, so this costs nothing during the menus or the match.

The component belongs in this file's anonymous namespace, since `buildOverviewCamera` is the one place that needs it. It finds the lens with `object().getComponent<platform::Camera>()`, which remembers its answer, so asking every frame is cheap. It uses the result without a test because the builder adds the `Camera` to the same object just before it. The 55 degrees become a constant, `kOverviewView`, which supplies both the lens's starting value and the angle for the shorter side.

A minimised window might report a width of zero, and dividing by it would push the angle to 180 degrees, which no projection can handle. The calculation therefore returns the plain 55 degrees when the width is not positive. Very tall screens need no separate limit: at 9 to 20 the angle is about 98 degrees, and for any positive width the arctangent keeps it below 180. The same early return covers wide and square screens, so they get the constant itself, with no rounding from a trip through `tan` and `atan`.

`<cmath>` and `<numbers>` are needed for the trigonometry, and `platform/component.h` is now used directly, so I include it by name. The comment at the top of the file should say that the overview camera fits its view to the screen once it is switched on, because the value set during building is no longer the final one in every case.

A test should build the game scene, set `engine.screen()` to 720 by 1280, activate the overview camera and expect a `fieldOfView` of about 85.6. Changing the screen to 1280 by 720 and running a frame with the camera still on should then bring back exactly 55. A square screen should give 55 as well, which pins the boundary of the comparison, and a width of zero should also give 55.

@@ -3,9 +3,13 @@
  * their results on in two structs, ShellParts for the screens and MatchParts for the match, so the
  * order of the calls matters: a stage reads pointers that earlier ones stored. The screens come
  * before the match, so several links from screens to match are made at the end. Match, joystick,
- * levels and overview camera are left switched off when building ends.
+ * levels and overview camera are left switched off when building ends. The overview camera fits
+ * its angle of view to the shape of the screen once it is switched on.
  */
 #include "content/game_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ads/ad_front.h"
 #include "content/game_data.h"
@@ -16,6 +20,7 @@
 #include "content/sounds.h"
 #include "effects/kick_sound.h"
 #include "platform/audio/audio.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/globals.h"
 #include "platform/physics/rigid_body.h"
@@ -128,8 +133,45 @@
   }
 }
 
+// The overview camera's angle of view along the shorter side of the screen, in degrees.
+constexpr float kOverviewView = 55.0f;
+
+// The angle of view up the screen, in degrees, that shows `shorterSide` degrees along the
+// shorter side of the screen. On a wide or square screen that side is the height, and the
+// angle comes back as it is.
+float viewUpTheScreen(const platform::Screen& screen, float shorterSide) {
+  // A screen without any width has no shape to fit.
+  if (screen.width <= 0 || screen.width >= screen.height) return shorterSide;
+  // Turns a whole angle in degrees into half of it in radians.
+  constexpr float kToHalfRadians = std::numbers::pi_v<float> / 360.0f;
+  const float tallness = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+  // The picture's extent grows with the tangent of half the angle, not with the angle.
+  return std::atan(std::tan(shorterSide * kToHalfRadians) * tallness) / kToHalfRadians;
+}
+
+// Widens the view of the camera on its object on an upright screen, so that the line-up has as
+// wide an angle across that screen as it has up a wide one.
+class OverviewFraming : public platform::Component {
+ public:
+  float shorterSide = kOverviewView;
+
+ protected:
+  // Set at once when the camera comes on, so that its first picture is right, and then every
+  // frame, since the device may be turned while the match loads.
+  void onEnabled() override { fitToScreen(); }
+  void onFrame() override { fitToScreen(); }
+
+ private:
+  // The object must carry a Camera, which is used without a test.
+  void fitToScreen() {
+    auto* lens = object().getComponent<platform::Camera>();
+    lens->fieldOfView = viewUpTheScreen(engine().screen(), shorterSide);
+  }
+};
+
 // While the match loads its own pitch stays hidden, so the view is of the menus' pitch, with
-// the chosen team on its centre spot.
+// the chosen team on its centre spot. The camera's place and aim are the same on every screen;
+// only the angle of view depends on the screen's shape.
 SceneObject& buildOverviewCamera(platform::Engine& engine, const GameData& data) {
   SceneObject& camera = engine.world().create("Overview Camera");
   camera.transform().setPosition(kMenuStage + Vec3(32.0f, 14.0f, -26.0f));
@@ -137,8 +179,10 @@
   // unit above the ground.
   camera.transform().lookAt(kMenuStage + Vec3(0.0f, data.match.groundHeight + 1.0f, 0.0f));
   auto& lens = camera.addComponent<platform::Camera>();
-  lens.fieldOfView = 55.0f;
+  lens.fieldOfView = kOverviewView;
   lens.depth = 2;  // over the menu camera while loading; switched off when the match is on
+  // Comes after the Camera, whose angle of view it sets whenever the object is switched on.
+  camera.addComponent<OverviewFraming>().shorterSide = kOverviewView;
   camera.setActive(false);
   return camera;
 }
